The benchmark's main function mixes its measuring with repeated plumbing. Time reports failure as a negative number, so the demo step, the dump and each extract all need their own check, their own message and their own early return. The two result lines also repeat one format with padding done by hand. Please simplify this so that failure is handled once and main reads as a short account of the comparison. Measurements, messages, exit statuses and printed output must stay exactly as they are, because the numbers are compared between runs.

Time runs a program with its output discarded and returns the wall time in seconds, or -1 when the program cannot be spawned, is killed by a signal or exits with a non-zero status. That puts two meanings into one double, and every caller has to separate them again before it can use the number.

There are three such callers in main: the step that makes the demo practice, the dump, and the extract inside the loop over the tables. Each one compares the result with zero, prints a line to stderr that starts with "dump_bench:" and ends with "failed", and returns 1. Only the name of the step in the middle of the message differs. None of the three tries to recover.

The cost is mostly in readability. The loop over the runs should say that each run times a dump, reads the manifest, and times the extracts. Instead those three facts are spread through error blocks, a running sum and the writing of the SQL file. There is also a trap for whoever adds a fourth step: a forgotten check would let -1 into std::min, and the best time would silently become negative.

Since every failure ends the bench in the same way, I want Time to own that ending. It takes the name of the step as a first argument, and when the program fails it prints the message and calls std::exit(1). Its return value is then always a real duration, and the three checks in main disappear.

I considered keeping the -1 and adding a small wrapper that checks it. That would leave two functions to choose between, and the one with the sentinel would have no direct user besides the wrapper. Throwing an exception is another option, but then main would need a try block to produce the same message and status, which is more machinery than a bench that simply stops deserves.

Calling std::exit instead of returning from main needs a moment of thought, because it does not destroy the local objects of the functions still on the stack. Here those are strings, vectors and paths, whose memory goes with the process. The stream that writes the SQL file is a temporary that is already closed before Time is called. Buffered stdout is flushed by std::exit just as it is by a return from main, so the line announcing the demo practice still comes out.

One existing behaviour is worth keeping deliberately. On failure the early returns today skip the final fs::remove_all(work), so the temporary folder stays behind with whatever the failing step wrote. std::exit skips it as well. Cleaning up there may or may not be desirable, but it would be a change in behaviour, so I leave it alone.

Inside Time, the two failure cases can share one test. When posix_spawn fails there is no child to wait for, so waitpid must run only if failed is 0. After that a single condition covers a failed spawn, an abnormal end and a non-zero exit status. The clock is still read directly after the wait and before any message is printed, so what is measured does not move.

The two calls that send descriptors 1 and 2 to /dev/null differ only in the descriptor number. A loop over the two numbers says that directly, with the same path, flags and mode. This is a small point, but it is the same kind of repetition in the same function.

With the checks gone, each road fits in a function of its own. TimeDump removes the previous output folder and then times the dump; the removal stays outside the timed part, as it is now. TimeExtracts writes one SELECT per table, times each extract and returns the sum. The paths of the SQL file and the CSV file are used only by the extracts, so they move in there and are built from the work folder. The loop in main keeps its order, which matters because the table list comes from the manifest that the dump has just written, and because the two roads are meant to alternate.

Take a table called VISIT whose extract exits with status 2. Under the present lines Time returns -1, main sees that it is below zero, prints a message ending in "extract of VISIT failed" and returns 1. Under the new lines TimeExtracts passes the step name with VISIT appended, Time sees the exit status 2, prints the identical text and exits with 1. The tables after VISIT are not tried in either case.

The two result lines share their number formats and differ in the label and in the values. PrintSpeed takes the label, the seconds and the record count, and pads the label to 19 characters, which is the length of "sum of the extracts". For a best dump of 2 seconds over 50,000 records, both versions print the label dump, then 2.000 s and 25000 records/s, in the same columns. The ratio line has no records per second, so it keeps its own printf, and its column still lines up with the other two.

An empty table list also behaves as before. If the manifest yields no tables, the loop in TimeExtracts does not run and the sum is 0, exactly as the inline sum is today. The ratio then divides by zero in floating point in both versions. I do not want to slip a new rule for that case into a change that is meant to keep results the same.

What a check should pin down is the outside behaviour. With a stand-in program in place of the command-line tool, a non-zero exit from the dump should give its message on stderr and status 1, and so should a non-zero exit from one extract, with the table's name in the message. A path that does not exist should do the same through the failed spawn. A successful run should print the same four closing lines with the columns aligned, and the temporary folder should be gone afterwards.

@@ -28,25 +28,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs a program with its standard output and error to /dev/null; the wall time in seconds, or
-// a negative number when it failed.
-double Time(const std::vector<std::string>& args) {
+// Runs a program with its standard output and error to /dev/null; the wall time in seconds.
+// When it fails, prints that the step named by what failed and ends the bench with status 1.
+double Time(const std::string& what, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 01, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 01, 0);
+    for (const int fd : {1, 2})
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", 01, 0);
     const auto start = Clock::now();
     pid_t child = 0;
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    if (failed == 0) waitpid(child, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (failed != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "dump_bench: %s failed\n", what.c_str());
+        std::exit(1);
+    }
+    return seconds;
 }
 
 struct Table {
@@ -75,6 +78,31 @@
     return tables;
 }
 
+// The seconds of one dump into the folder out, which is removed first (not timed).
+double TimeDump(const std::string& cli, const std::string& data, const std::string& out) {
+    fs::remove_all(out);
+    return Time("parvell-cli dump", {cli, "dump", "--data", data, "--out", out});
+}
+
+// The summed seconds of one extract per table; the query and the output go to the folder work.
+double TimeExtracts(const std::string& cli, const std::string& data,
+                    const std::vector<Table>& tables, const fs::path& work) {
+    const std::string file = (work / "one.csv").string();
+    const std::string sql = (work / "one.sql").string();
+    double sum = 0;
+    for (const Table& table : tables) {
+        std::ofstream(sql) << "SELECT * FROM " << table.name << '\n';
+        sum += Time("parvell-cli extract of " + table.name,
+                    {cli, "extract", "--data", data, "--sql", sql, "--out", file, "--force"});
+    }
+    return sum;
+}
+
+// Prints the result line of one road.
+void PrintSpeed(const char* road, double seconds, long long records) {
+    std::printf("  %-19s  %8.3f s  %12.0f records/s\n", road, seconds, records / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,46 +123,23 @@
         if (folder.empty()) folder = (work / "practice").string();
         std::printf("making a demo practice of %s patients in %s\n", patients.c_str(),
                     folder.c_str());
-        if (Time({PARVELL_DEMO_BIN, folder, "--patients", patients, "--force"}) < 0) {
-            std::fprintf(stderr, "dump_bench: parvell-demo failed\n");
-            return 1;
-        }
+        Time("parvell-demo", {PARVELL_DEMO_BIN, folder, "--patients", patients, "--force"});
     }
     const std::string data = folder + "/mwddf.kdd";
     const std::string out = (work / "dump").string();
-    const std::string file = (work / "one.csv").string();
-    const std::string sql = (work / "one.sql").string();
 
     double bestDump = 1e300, bestSum = 1e300;
     std::vector<Table> tables;
     for (int run = 0; run < runs; ++run) {
-        fs::remove_all(out);
-        const double dump = Time({cli, "dump", "--data", data, "--out", out});
-        if (dump < 0) {
-            std::fprintf(stderr, "dump_bench: parvell-cli dump failed\n");
-            return 1;
-        }
-        bestDump = std::min(bestDump, dump);
+        bestDump = std::min(bestDump, TimeDump(cli, data, out));
         tables = ManifestTables(out);
-        double sum = 0;
-        for (const Table& table : tables) {
-            std::ofstream(sql) << "SELECT * FROM " << table.name << '\n';
-            const double one =
-                Time({cli, "extract", "--data", data, "--sql", sql, "--out", file, "--force"});
-            if (one < 0) {
-                std::fprintf(stderr, "dump_bench: parvell-cli extract of %s failed\n",
-                             table.name.c_str());
-                return 1;
-            }
-            sum += one;
-        }
-        bestSum = std::min(bestSum, sum);
+        bestSum = std::min(bestSum, TimeExtracts(cli, data, tables, work));
     }
     long long records = 0;
     for (const Table& table : tables) records += table.rows;
     std::printf("%zu tables, %lld records, best of %d runs\n", tables.size(), records, runs);
-    std::printf("  dump                 %8.3f s  %12.0f records/s\n", bestDump, records / bestDump);
-    std::printf("  sum of the extracts  %8.3f s  %12.0f records/s\n", bestSum, records / bestSum);
+    PrintSpeed("dump", bestDump, records);
+    PrintSpeed("sum of the extracts", bestSum, records);
     std::printf("  dump / extracts      %8.3f\n", bestDump / bestSum);
     fs::remove_all(work);
     return 0;
